When a text or picture fails a layout check, the report does not say which edge it crosses or by how much. For a text on a button it gives only widths, which misleads when the height is at fault. Failures should name the crossed edges and distances, and give both dimensions for button texts.

Inside compares four edges of one box with those of another and folds the answers into a single bool. By the time EXPECT_TRUE sees the value, the knowledge of which comparison failed is gone, so the report can only say false. The button check makes this worse: it holds the text against the plate inset by 0.05 on both axes, yet its message prints only box.size().x and plate.size().x.

Take a text spanning x -1..1 and y 0.1..0.5 on a plate spanning x -1.5..1.5 and y -0.4..0.4. After the inset the room ends at y 0.35, so the check rightly fails. Today the message says the text is 2 wide on a plate of 3, which reads as a fit. With the new code the assertion says the text sticks out about 0.15 at the top, and the message gives about 2 by 0.4 on a plate of about 3 by 0.8.

I could print more coordinates in the button message alone, but the reader would still have to work out the inset and subtract. Returning ::testing::AssertionResult from Inside puts the explanation where the comparison happens, and EXPECT_TRUE already knows how to print it. Any other check that passes Inside to EXPECT_TRUE gains the same detail without being touched; I still have to confirm that no use of Inside relies on a plain bool.

The verdict must not move. I therefore keep the four comparisons exactly as they are, with the 1e-4f tolerance on the same side, and compute the distance only for the report. A box 0.00005 past an edge still passes and reports nothing. A box that crosses two edges lists both, because a text that is too wide often overflows left and right together. The reported distance is measured from the real edge of the outer box, not from the tolerance. No new case is needed: the existing expectations pin the verdict, and only the wording of a failure changes.

@@ -127,11 +127,22 @@
 }
 
 // Depth is ignored, since the windows are judged as flat pictures. The tolerance lets a box that
-// just touches the edge pass in spite of float rounding.
-bool Inside(const engine::Bounds& inner, const engine::Bounds& outer) {
+// just touches the edge pass in spite of float rounding. A failure names every edge crossed and how
+// far the box reaches past it, in world units.
+::testing::AssertionResult Inside(const engine::Bounds& inner, const engine::Bounds& outer) {
     const float e = 1e-4f;
-    return inner.min().x >= outer.min().x - e && inner.max().x <= outer.max().x + e &&
-           inner.min().y >= outer.min().y - e && inner.max().y <= outer.max().y + e;
+    bool inside = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto check = [&](bool held, float over, const char* edge) {
+        if (held) return;
+        failure << (inside ? "sticks out " : ", ") << over << " at the " << edge;
+        inside = false;
+    };
+    check(inner.min().x >= outer.min().x - e, outer.min().x - inner.min().x, "left");
+    check(inner.max().x <= outer.max().x + e, inner.max().x - outer.max().x, "right");
+    check(inner.min().y >= outer.min().y - e, outer.min().y - inner.min().y, "bottom");
+    check(inner.max().y <= outer.max().y + e, inner.max().y - outer.max().y, "top");
+    return inside ? ::testing::AssertionSuccess() : failure;
 }
 
 // The plate of the button a text is written on, or none.
@@ -213,8 +224,8 @@
             // the plate. Texts without a plate are held to the panel alone.
             if (auto* ren = ButtonPlate(tm->transform(), window); ren && RendererWorldBounds(*ren, &plate)) {
                 EXPECT_TRUE(Inside(box, Inset(plate, 0.05f)))
-                    << name << " \"" << tm->text() << "\" is " << box.size().x << " wide on a plate of "
-                    << plate.size().x;
+                    << name << " \"" << tm->text() << "\" is " << box.size().x << " by " << box.size().y
+                    << " on a plate of " << plate.size().x << " by " << plate.size().y;
             }
         }
         for (auto* ren : window->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(false)) {
